The notification number test takes the expected numbers for its uid and non-Latin keys from the same function it checks, so those rows cannot notice a changed hash. Both should expect numbers obtained independently, because notifications are withdrawn later under that number.

The comment above the id rows promises fixed values, but only the "empty" row has one: int(2166136261u & 0x7fffffffu), which is 18652613. The "uid key" and "non-Latin" rows fill the id column by calling NotificationIds::of on the very key they list. The test function probably compares NotificationIds::of(key) with that column, so for these two rows it compares the function with itself. Such a comparison only shows that two calls in one process agree, not that the number stays the same from one run or build to the next.

The notification_ids.h header documents the number as 32-bit FNV-1a over the UTF-8 bytes of the key, with the low 31 bits kept. That is precise enough to compute separately in the test, so I put a small referenceId next to mailEvent and let the two rows use it. Literal numbers would also work, but a reader could not tell from a bare number where it comes from, and each further key would need another one worked out elsewhere. The "empty" row keeps its literal, which is the masked starting value of the hash. referenceId gives the same 18652613 for an empty key, because its loop has no bytes to process.

Suppose NotificationIds::of began hashing UTF-16 units instead of UTF-8 bytes. For the key with "përdorues", the present row would take its expected number from the changed function and still match. With referenceId, the expected number comes from the UTF-8 bytes, where "ë" is 0xC3 0xAB, so the two results would almost certainly differ and the row would fail.

Those two bytes need care, because char may be signed. Without a conversion, 0xC3 could be sign-extended and change the upper bits of the hash, so each byte goes through quint8 before the XOR. The hash itself is a quint32, so the multiplication wraps as FNV-1a requires, and the mask keeps the result non-negative. The comment above the rows also has to change, since it should say where the expected numbers come from.

@@ -21,6 +21,20 @@
                                 const QString &preview = QStringLiteral("Shihemi nesër"))
 {
     return {QStringLiteral("user@example.test"), sender, subject, preview, key};
+}
+
+// The number documented for a message key, worked out apart from NotificationIds: 32-bit FNV-1a over the
+// UTF-8 bytes, low 31 bits kept.
+int referenceId(const QString &key)
+{
+    quint32 hash = 2166136261u;
+    const QByteArray bytes = key.toUtf8();
+    for (const char byte : bytes) {
+        // Through quint8, so that a byte above 0x7f is not sign-extended.
+        hash ^= static_cast<quint8>(byte);
+        hash *= 16777619u;
+    }
+    return int(hash & 0x7fffffffu);
 }
 } // namespace
 
@@ -134,12 +148,13 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("id");
-        // Fixed values: a key must map to the same notification in every run.
+        // A key must map to the same notification in every run, so no expected number is taken from
+        // NotificationIds itself.
         QTest::newRow("empty") << QString() << int(2166136261u & 0x7fffffffu);
         QTest::newRow("uid key") << QStringLiteral("user@example.test::inbox::7")
-                                 << NotificationIds::of(QStringLiteral("user@example.test::inbox::7"));
+                                 << referenceId(QStringLiteral("user@example.test::inbox::7"));
         QTest::newRow("non-Latin") << QStringLiteral("përdorues@shembull.al::inbox::1")
-                                   << NotificationIds::of(QStringLiteral("përdorues@shembull.al::inbox::1"));
+                                   << referenceId(QStringLiteral("përdorues@shembull.al::inbox::1"));
     }
     void idsAreStableAndNonNegative()
     {
